When a file-based Windows test fails, its working folder is deleted as the test ends, so the files it wrote cannot be inspected. Let a developer set KEEP_TEST_WORK_DIR in the environment to keep the folder and see its path on standard error.

The destructor of WindowsTestProfile leaves the test's folder and then calls remove_all on workDir_ unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The recording tests, for instance, compare the bytes of a file and its backup, and the next step after a mismatch is usually to open both files. Today that takes a breakpoint before the destructor runs.

The switch has to come from outside the test, because a developer wants it for one run without rebuilding. A constructor parameter would need a change in the class declaration and in the test concerned, so I prefer an environment variable. I read it with GetEnvironmentVariableW, since windows.h is already included. With a null buffer and size 0, this call returns the size that the value needs, or 0 when the variable does not exist. Only presence counts: KEEP_TEST_WORK_DIR=1 makes it return 2, and so does KEEP_TEST_WORK_DIR=0, so both keep the folder. The comment should say that any value works.

With the variable unset, the check is false and remove_all runs as it does now. With it set to 1, the present code still deletes the folder, whereas the new code prints the path and returns before remove_all. The return to savedWorkDir_ comes earlier and happens in both cases. The registry key must not be kept, because a leftover key would stay under HKEY_CURRENT_USER after the last test, when no constructor follows to remove it. The comment that promises to remove both therefore needs the exception spelled out.

Printing must not throw from a destructor, so I stream workDir_.native() to std::wcerr, which avoids a narrowing conversion that could throw. A path with characters outside the stream's locale may be cut short in the output, but the folder is still kept. A test should pin down that the folder is gone after destruction when the variable is unset, and that it survives with its files when the variable is set. Such a test has to delete the kept folder itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Set in the environment, to any value, this keeps each test's working folder for inspection.
+constexpr const wchar_t* kKeepWorkDirVariable = L"KEEP_TEST_WORK_DIR";
+
+bool KeepsWorkDir() {
+    // Without a buffer the call returns the size the value needs, or 0 when there is no variable.
+    return ::GetEnvironmentVariableW(kKeepWorkDirVariable, nullptr, 0) != 0;
+}
+
 // Gives a test its own current folder and clears the program's registry key; on destruction it
-// returns to the former folder and removes both. PutRaw and GetRaw reach the settings key
+// returns to the former folder and removes both, or the key alone when KeepsWorkDir() says so; a
+// key left behind would disturb the next test. PutRaw and GetRaw reach the settings key
 // directly, so a test can store what the loader must cope with and see what a save left. FileBytes
 // and PutFile do the same for files, in binary mode so that line feeds are not turned into CR LF.
 std::wstring ApplicationKeyPath() {
@@ -48,6 +58,11 @@
     // Windows does not delete a folder that is a process's current one, so leave it first; the
     // error_code forms report failures without throwing from the destructor.
     std::filesystem::current_path(savedWorkDir_, error);
+    if (KeepsWorkDir()) {
+        // native() is already wide, so no conversion can throw here.
+        std::wcerr << L"kept the test's working folder: " << workDir_.native() << L'\n';
+        return;
+    }
     std::filesystem::remove_all(workDir_, error);
 }
 
